Changing the input line while "Použít COM" stays on leaves the previous receivers running. With RXD chosen, an open infrared decoder keeps its port, and with an infrared line chosen, an open serial port stays open. Either may hold the port that the newly chosen receiver needs. Applying the source choice should release the receivers it leaves out, clear their recorded open failures, and let the serial port be tried again when it is next chosen.

`applySourceChoice` releases receivers in one case today: when `useCom()` is false, it closes any decoder whose `PortOpen` is set and then closes `comPort1_`. When `useCom()` is true, it goes straight to starting the side that `serialInputIsRxd()` selects and does nothing about the other side. Switching between the byte receiver and the infrared line is therefore only half a switch, because the new receiver is started while the old one may still hold a port.

Take COM in use, `serialInputIsRxd()` true, `openSerial` true, the second decoder still open on COM2 and the serial receiver also set to COM2. The present code skips the closing block and calls `openSerialPort()` while the decoder holds COM2, so the open probably fails as busy. With the change, both decoders are released first and COM2 is free by the time `openSerialPort()` runs. In the reverse case, with an infrared line chosen and `comPort1_` open, `startInfraredDecoders()` currently runs beside the open serial port. Afterwards the serial port is closed before the decoders start.

I express this as two conditions: the decoders are released when COM is off or the input is RXD, and the serial port is released when COM is off or the input is not RXD. With COM off, both apply in the same order as now, so the existing closing behaviour is kept. The release belongs here and not in `openSerialPort()` or `startInfraredDecoders()`, because race control also reaches those through `ReceiverControl`, and a start poll should not close ports as a side effect. The decoder step is needed for two receivers, so it becomes a small file-local function and the class declaration stays as it is.

A failure recorded in `SensorHealth` for a receiver that is no longer chosen is stale, so releasing a receiver also clears its failure. For the serial port, that alone would be misleading: `serialFailed_` would still suppress the next open, and the health model would show no failure for a port that nobody has tried. I therefore reset `serialFailed_` together with the failure. `toldFailures_` stays untouched, so a retry that fails for the same cause does not bring a second box. Decoder errors arrive queued from their thread, so one already on its way can still record its failure after the clearing. I accept that, since the next applied choice that leaves the decoder out clears it again.

Tests should open the second decoder on a fake port, switch the first decoder's input to RXD, apply the choice and expect the second decoder's `PortOpen` to be false, even when `openSerial` is false. They should also record a serial failure, apply an infrared choice and expect an empty failure for `SensorHealth::serial()`. Applying the same infrared choice twice must still leave running decoders open, which holds because they are released only for RXD or with COM off.

@@ -6,6 +6,19 @@
 #include "platform/modemstatusport.h"
 
 namespace vartemo {
+
+namespace {
+
+// A decoder the settings leave out: its port is freed for the receiver chosen
+// instead, and its failure to open no longer counts against it.
+void releaseDecoder(TCommThread* thread, int receiver, SensorHealth* health) {
+    if (thread && thread->PortOpen)
+        thread->ClosePort();
+    if (health)
+        health->setFailure(SensorHealth::infrared(receiver), {});
+}
+
+} // namespace
 
 Receivers::Receivers(Dependencies deps)
     : deps_(std::move(deps)),
@@ -112,15 +125,23 @@
 }
 
 void Receivers::applySourceChoice(bool openSerial) {
-    if (!deps_.settings.useCom()) {
-        for (TCommThread* thread : {static_cast<TCommThread*>(commThread_.get()),
-                                    static_cast<TCommThread*>(commThread1_.get())})
-            if (thread && thread->PortOpen)
-                thread->ClosePort();
+    const bool useCom = deps_.settings.useCom();
+    const bool rxd = serialInputIsRxd();
+    // First the receivers the choice leaves out: one of them may hold the very
+    // port the chosen one opens.
+    if (!useCom || rxd) {
+        releaseDecoder(commThread_.get(), 1, health_);
+        releaseDecoder(commThread1_.get(), 2, health_);
+    }
+    if (!useCom || !rxd) {
         comPort1_.close();
+        serialFailed_ = false; // goes with its failure: tried anew when chosen again
+        if (health_)
+            health_->setFailure(SensorHealth::serial(), {});
+    }
+    if (!useCom)
         return;
-    }
-    if (!serialInputIsRxd())
+    if (!rxd)
         startInfraredDecoders();
     else if (openSerial)
         openSerialPort();
